The sidebar wheel test only ever scrolls down, so a control without focus could still react to upward scrolling and nothing would fail. Check that one notch up over an unfocused slider scrolls the sidebar back and leaves the slider's value alone.

The helper wheel_down builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so the test has no means of turning the wheel the other way. What the test establishes before it gives the slider focus therefore holds for one direction only. If whatever keeps the wheel away from unfocused controls mishandled a positive delta, the slider could change its value under an operator who is merely scrolling back up, and this test would still pass.

I move the event into wheel_notch, which takes the vertical delta as units, and keep wheel_down as a thin wrapper that passes -120. Its callers then send exactly the event that they send today, and the new wheel_up passes 120. Copying the whole helper with the sign flipped would also work, but it would duplicate the aiming and the note about how Qt hands on an ignored event. Adding the parameter to wheel_down itself would leave a misleading name.

The place of the new check matters. After the notch over mic, the test has just required bar->value() to be greater than scrolled, so the bar has room to move up and a strict EXPECT_LT against that position is safe. It also has to come before slider->setFocus(), because from then on the wheel belongs to the slider. I turn the wheel over the slider rather than over mic: a combo box that stands on its first entry would keep its text on an upward notch even if it took the event, so it could hide the fault. The slider probably sits mid-range and can move either way.

As an example, suppose the bar stands at 120 after the two downward notches. At present nothing moves it back before the focus part begins. With the new check, a delta of 120 over the slider must bring the bar below 120, while slider->value() must still equal slider_value. I compare only the direction of the movement, not its size, since the step depends on scroll settings that this test does not fix.

@@ -84,16 +84,18 @@
     EXPECT_LE(app->root->minimumSizeHint().width(), min_w);
 }
 
-// Sends one notch of the mouse wheel (scrolling down) to `w`.
-void wheel_down(QWidget* w) {
-    // Aims at the middle of the widget. A notch is 120 units, negative for scrolling down.
+// Sends one notch of the mouse wheel to `w`: `units` is -120 to scroll down, 120 to scroll up.
+void wheel_notch(QWidget* w, int units) {
+    // Aims at the middle of the widget.
     // sendEvent delivers the event before it returns, and Qt passes a wheel event that a widget
     // ignores on to its parent, so callers can check the result at once.
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+void wheel_down(QWidget* w) { wheel_notch(w, -120); }
+void wheel_up(QWidget* w) { wheel_notch(w, 120); }
 
 TEST_F(Layout, AtTheSmallestSizeTheSidebarFitsItsColumnAndScrolls) {
     resize(1024, 640);
@@ -139,6 +141,13 @@
     EXPECT_EQ(mic->currentText(), device);
     EXPECT_GT(bar->value(), scrolled);
 
+    // Upwards it is the same: the sidebar scrolls back and the control keeps its value. The slider
+    // is used because a combo box on its first entry could not move up anyway.
+    const int lowest = bar->value();
+    wheel_up(slider);
+    EXPECT_EQ(slider->value(), slider_value);
+    EXPECT_LT(bar->value(), lowest);
+
     // With the keyboard focus on it, the wheel is the control's.
     app->root->activateWindow();
     slider->setFocus();
